The tests for the OCR file list check the length limit on only a few values. A 255-character text is tried only for the font file name, and 256 characters only for the font file name, the rows-format file name and the folder. A wrong limit on any other value would go unnoticed. Please cover every member of the list with its longest accepted text and with one character more. The failing lists are also read with a null folder only, so please show that they fail with an empty folder too. Existing checks must stay.

The class under test holds seven character arrays, and each of them has kFieldSize, that is 256, characters. With the terminating zero, the longest text that fits is 255 characters. This limit applies to each member separately, and the code that fills the members may check the lengths one by one. A test on one member therefore says little about the other six.

At present the accepted side of the limit rests on one value. The list in max_ocr_files.txt has a font file name of 255 characters, while its font tag is just "t" and its format entry comes from the short `format` text. In FailedReads the case "value of 256" puts 256 characters into the font file name and leaves the font tag as "t". If the font tag or one of the two format values had a limit that is off by one, these lists would not reveal it.

The rows-format entry has a similar gap. The present cases cover a missing entry, an entry without a tag, and a file name of 256 characters. A tag of 256 characters is not among them. The expected result differs from that of the required entries: the read still returns 0, and both rows-format members are empty. The too-long tag therefore belongs in the table of unusable rows entries and not among the failed reads.

For the required entries, I extend the FailedReads table. The one 256 case becomes four, and each case makes exactly one of the font file, font tag, format file and format tag too long. The label names the value, so a failing check says at once which limit is wrong. The font file list itself stays exactly as it is, and only its label changes from "value of 256" to "font file of 256". The comment that quotes the old label has to follow.

FailedReads has a second weakness that matters for these cases. Its loop calls Read with nullptr as the folder and expects 1. If Read rejected a null folder outright, every case in the table would pass whatever its text was. I do not know that it does so, and probably it treats null like an empty folder, but the table cannot prove it. Reading the same file again with "" into a fresh object settles this, because accepted lists are read with that same folder and return 0. I keep the null read, since it is a check in its own right.

The accepted side needs a new test, because the result there is the kept text and not just a status. It goes through the six values that come from the entries. In each round one value gets 255 characters, and the other five stay short: "f", "ft", "m", "mt", "r" or "rt". After the read returns 0, all six members are compared with the texts that were written, not only the long one. A long text that ran into a neighbouring member, or a value that landed in the wrong member, then shows as well.

I considered one list with all six values at 255 characters. It would be shorter, but a status of 1 would not say which value was refused. It would also make the file more than four times as large as the present longest-value list, and that would mix the limit of a value with the size limit of the whole file. One long value per list keeps the two questions apart. The table uses pointers to members, so the loop body is written once and every message can name the member.

Take a font tag of 255 characters as an example. Under the present lines no list contains one, so a reader that accepted only 254 characters for tags would pass every check on the font tag. Under the new lines, the second round writes that tag and expects status 0, with fontTag equal to the 255 characters and fontFile equal to "f". The faulty reader would return 1 there, and the message would say "font tag".

Now take a format tag of 256 characters. Under the present lines this is not tried either, so a reader that cut the tag to 255 characters and returned 0 would go unnoticed. Under the new lines, the case "format tag of 256" expects 1 for both the null folder and the empty folder. The font entry in that list is the short, valid one, so the format tag is the only thing in the text that can cause the failure.

The folder is the seventh member. The present check reads with a folder that is too long, expects 1 and an empty folder member, and finds the 255-character font file name already filled in. What is missing is the longest folder that is still kept. Removing one slash from the same string gives 255 characters and still names the current directory, because the string is a dot followed by slashes. The read should then return 0 and keep the folder unchanged. This relies on repeated slashes being merged by the file system, just as the longer folder does.

While I am at the too-long folder, I also check the two format members after that read. The present comment says that the entries were read before, but only the font file name backs it up. Checking for "m" and "mt" shows that the format entry was filled in as well, although the status is 1. I do not check what the members hold after the failures in the FailedReads table, because nothing in the tests promises anything about them.

No product code has to change, and I expect all new checks to hold with the program as it stands, since they apply the limits already tested on one value to members of the same size. The opening comment gains a sentence that says how the seven members are covered. The new test writes its own file, longest_ocr_files.txt, so it does not disturb the lists of the other tests. If one of the new checks does fail, that points to a real difference between the members, and the reader should then be examined before the expectation is touched.

@@ -4,6 +4,7 @@
  * then checks the returned status (0 or 1) and the text left in the members. The font and format
  * entries are required, while an unusable rows-format entry just leaves its two members empty. The
  * expected results also fix an order: the entries are filled in before the folder is kept.
+ * Each of the seven members is tested with its longest text and with one character more.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
     const std::string rowsCases[] = {
         "",                                             // missing
         "<RowsFormat><FileName>r</FileName></RowsFormat>",  // no tag
-        Entry("RowsFormat", std::string(256, 'r'), "t"),    // too long
+        Entry("RowsFormat", std::string(256, 'r'), "t"),    // file name too long
+        Entry("RowsFormat", "r", std::string(256, 't')),    // tag too long
     };
     for (const auto& rows : rowsCases) {
         WriteFile("rows_ocr_files.txt", "<L>" + required + rows + "</L>");
@@ -92,7 +94,10 @@
         {"no OcrFormat", "<L>" + font + "</L>"},
         {"no OcrFont", "<L>" + format + "</L>"},
         {"no TagName", "<L><OcrFont><FileName>f</FileName></OcrFont>" + format + "</L>"},
-        {"value of 256", "<L>" + Entry("OcrFont", std::string(256, 'f'), "t") + format + "</L>"},
+        {"font file of 256", "<L>" + Entry("OcrFont", std::string(256, 'f'), "t") + format + "</L>"},
+        {"font tag of 256", "<L>" + Entry("OcrFont", "f", std::string(256, 't')) + format + "</L>"},
+        {"format file of 256", "<L>" + font + Entry("OcrFormat", std::string(256, 'm'), "t") + "</L>"},
+        {"format tag of 256", "<L>" + font + Entry("OcrFormat", "m", std::string(256, 't')) + "</L>"},
         {"malformed", "<L>" + font + format},
         {"unclosed element", "<L>" + font + "<OcrFormat>" + format + "</L>"},
         {"no root", "<?xml version=\"1.0\"?><!-- nothing -->"},
@@ -100,16 +105,51 @@
         {"oversize file", "<L>" + font + format + std::string(80000, ' ') + "</L>"},
     };
     // "unclosed element" opens OcrFormat twice but closes it once, so even if </L> is taken as a
-    // closer for the outer one, an element stays open at the end. "value of 256" is one character
-    // above the longest accepted value, which is tested below with 255.
+    // closer for the outer one, an element stays open at the end. Each value "of 256" is one
+    // character above the longest accepted value, which is tested below with 255.
     for (const auto& c : cases) {
         WriteFile("bad_ocr_files.txt", c.text);
         OcrFileList list;
         EXPECT_EQ(list.Read(nullptr, "bad_ocr_files.txt"), 1) << c.what;
+        // Accepted lists are read with an empty folder too, so here the 1 must come from the text
+        // and not from the folder.
+        OcrFileList emptyFolder;
+        EXPECT_EQ(emptyFolder.Read("", "bad_ocr_files.txt"), 1) << c.what;
     }
     OcrFileList list;
     // No test writes this name, so the failure comes from the file not being there.
     EXPECT_EQ(list.Read(".", "missing_ocr_files.txt"), 1);
+}
+
+TEST(OcrFileList, KeepsTheLongestTextOfEachValue) {
+    using Member = char (OcrFileList::*)[OcrFileList::kFieldSize];
+    // In the same order as the texts below.
+    const struct {
+        const char* what;
+        Member member;
+    } values[] = {
+        {"font file", &OcrFileList::fontFile},
+        {"font tag", &OcrFileList::fontTag},
+        {"format file", &OcrFileList::formatFile},
+        {"format tag", &OcrFileList::formatTag},
+        {"rows-format file", &OcrFileList::rowsFormatFile},
+        {"rows-format tag", &OcrFileList::rowsFormatTag},
+    };
+    // Only one value is long in each list, so a failure names the member whose limit is wrong.
+    for (std::size_t longOne = 0; longOne < std::size(values); ++longOne) {
+        std::string texts[] = {"f", "ft", "m", "mt", "r", "rt"};
+        texts[longOne] = std::string(255, 'v');
+        WriteFile("longest_ocr_files.txt",
+                  "<L>" + Entry("OcrFont", texts[0], texts[1]) + Entry("OcrFormat", texts[2], texts[3]) +
+                      Entry("RowsFormat", texts[4], texts[5]) + "</L>");
+        OcrFileList list;
+        EXPECT_EQ(list.Read("", "longest_ocr_files.txt"), 0) << values[longOne].what;
+        // All six are compared, so a long text that runs into another member shows as well.
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            EXPECT_STREQ(list.*(values[i].member), texts[i].c_str())
+                << values[i].what << " when the long value is the " << values[longOne].what;
+        }
+    }
 }
 
 TEST(OcrFileList, ValueLimitsAndFolderLength) {
@@ -128,4 +168,14 @@
     EXPECT_EQ(longFolder.Read(folder.c_str(), "max_ocr_files.txt"), 1);
     EXPECT_STREQ(longFolder.folder, "");
     EXPECT_EQ(std::strlen(longFolder.fontFile), 255u);  // the entries were read before
+    EXPECT_STREQ(longFolder.formatFile, "m");
+    EXPECT_STREQ(longFolder.formatTag, "mt");
+
+    // With one slash less the folder has 255 characters, the longest that is kept. It still
+    // resolves to the current directory.
+    folder.pop_back();
+    OcrFileList longestFolder;
+    EXPECT_EQ(longestFolder.Read(folder.c_str(), "max_ocr_files.txt"), 0);
+    EXPECT_STREQ(longestFolder.folder, folder.c_str());
+    EXPECT_EQ(std::strlen(longestFolder.fontFile), 255u);
 }
